The plain build's memory check compares the allocator's totals only around instances that live one after another. A host with many tracks keeps several alive at once and closes them in some other order. Memory left behind only when lives overlap therefore goes unnoticed in that build, although this file's header speaks of interleaved instances and of memory returning to where it was. Please have the plain build also check that the allocator's totals come back after several instances have lived together, some with editors, and closed out of order. The existing check must stay as strict.

The header promises two things about twenty instances in an interleaved order: none disturbs another, and memory returns to where it was. For the second, the plain build relies on the allocator's totals. The check behind that calls oneLife(k) in a loop, and the comment on oneLife describes a single instance being created, played, given an editor and closed. Each life is over before the next begins, so the totals say nothing about lives that overlap.

That matters because some leaks need company. A shared list of instances may drop the wrong entry when a middle one leaves, and an editor resource shared between two windows may be released only by the last one. With one instance at a time, the first to arrive is also the last to leave, so such mistakes leave no trace. The address sanitizer's leak check covers its own build, but memory that is still reachable from a static table is not a leak in its eyes, whereas the allocator's total does show it.

I considered measuring the heap around the existing interleaved script. That script probably draws its operations from a seed and creates many instances, so it has no repeated round that could serve as a warm-up, and lazily built tables would blur the comparison. Changing oneLife to hold several instances would weaken the check of lives in turn, which is still worth having because it points straight at a single instance. A separate helper, livesAtOnce, and a separate test keep both failures easy to read.

The helper makes six instances with makeInstance, opens editors on instances 1 and 4, and closes the six in the order 2, 4, 0, 5, 1, 3. Before each departure every instance still alive plays one block, which comes to 6 + 5 + 4 + 3 + 2 + 1 = 21 blocks per call. Instance 4 leaves with its editor open while the editor of instance 1 is also open. Instance 1 closes its editor first and then leaves, with instance 3 still alive. So both ways of ending an editor occur while another instance is present.

Take a fault that leaves 8192 bytes behind whenever an instance closes while another opened one is alive. Under the present lines no life in the loop meets that condition, so after equals before and EXPECT_LT passes. Under the new lines five of the six departures in each round meet it. Three measured rounds give 15 * 8192 = 122880 bytes of growth, which is above the 65536 allowed, and the test fails. A fault of 2048 bytes would give 30720 and still pass, so the check is meant for leaks of real size, not for every stray byte.

The margin needs care. An allocator may keep small freed blocks in caches that its total still counts, and six instances closing together fill those caches further than one does. For that reason the new test runs livesAtOnce twice before reading the starting level, so that the measured rounds repeat a pattern the heap has already been through. Both tests should allow the same growth, so 64 * 1024 becomes kMemoryMargin. The value is unchanged, and the existing check stays exactly as strict.

Editors are probably the costly part of a round, so only two of the six instances get one, which makes ten openings over five rounds. While the instances play, I also hold each block's peak to 4.0f. The interleaved script probably uses the same bound for its instances, and it catches a survivor whose output goes wild after a neighbour has left. peakOf returns infinity for a sample that is not finite, so the bound catches that case too.

The new test has to skip where kOwnAllocator is false, with the same message as the existing one, since the heap's totals tell nothing there. It also keeps one further host loaded throughout, so that the library is not unloaded between rounds and its static tables are not rebuilt. Finally, the header should say that the totals are compared after lives in turn and after lives that overlap, so that its promise matches what the plain build checks.

@@ -2,7 +2,8 @@
 // played, given editors and closed in an interleaved order, some closed with their editor
 // still open. No instance disturbs another, and memory returns to where it was (the address
 // sanitizer's leak check covers this in its build; the plain build compares the allocator's
-// totals). Editors open on the X display when there is one, headless otherwise.
+// totals, after lives in turn and after lives that overlap). Editors open on the X display
+// when there is one, headless otherwise.
 #include "PluginFixture.h"
 #include "platform/Platform.h"
 
@@ -121,6 +122,9 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
+// What the heap may grow by over the measured lives.
+constexpr size_t kMemoryMargin = 64 * 1024;
+
 // One life of an instance: created, played, its editor opened and idled, closed.
 void oneLife(int k) {
     auto h = makeInstance(k);
@@ -135,6 +139,38 @@
     }
 }
 
+// The instances of livesAtOnce, in the order they close, and those given an editor.
+constexpr size_t kLeavingOrder[] = {2, 4, 0, 5, 1, 3};
+constexpr size_t kWithEditor[] = {1, 4};
+
+// Several lives that overlap: made together, closed in another order while the rest play on.
+// Instance 1 closes its editor before it goes, instance 4 goes with its editor open.
+void livesAtOnce() {
+    std::vector<std::unique_ptr<tools::TestHost>> hosts;
+    for (size_t k = 0; k < std::size(kLeavingOrder); ++k) {
+        hosts.push_back(makeInstance(static_cast<int>(k)));
+    }
+    for (const size_t k : kWithEditor) {
+        EXPECT_EQ(hosts[k]->openEditor(0), 1);
+    }
+    for (const size_t leaving : kLeavingOrder) {
+        for (size_t k = 0; k < hosts.size(); ++k) {
+            if (hosts[k]) {
+                EXPECT_LE(playBlock(*hosts[k]), 4.0f) << "instance " << k;
+            }
+        }
+        for (const size_t k : kWithEditor) {
+            if (hosts[k]) {
+                hosts[k]->idleEditor();
+            }
+        }
+        if (leaving == 1) {
+            hosts[leaving]->closeEditor();
+        }
+        hosts[leaving].reset();
+    }
+}
+
 // After a first life (which loads the library's lazily built tables), further lives leave the
 // allocator's totals where they were, within a margin far below one instance's footprint.
 TEST(Lifetime, MemoryReturnsToItsStartingLevel) {
@@ -149,7 +185,23 @@
         oneLife(k);
     }
     const size_t after = platform::allocatedBytes();
-    EXPECT_LT(after, before + 64 * 1024) << before << " bytes before, " << after << " after";
+    EXPECT_LT(after, before + kMemoryMargin) << before << " bytes before, " << after << " after";
+}
+
+// The same for instances alive together, once two rounds have settled the heap.
+TEST(Lifetime, MemoryReturnsAfterInstancesLiveTogether) {
+    if (!kOwnAllocator) {
+        GTEST_SKIP() << "the sanitizer build checks for leaks itself";
+    }
+    tools::TestHost keeper(FRAKLE_PLUGIN_PATH); // keeps the library loaded throughout
+    livesAtOnce();
+    livesAtOnce();
+    const size_t before = platform::allocatedBytes();
+    for (int round = 0; round < 3; ++round) {
+        livesAtOnce();
+    }
+    const size_t after = platform::allocatedBytes();
+    EXPECT_LT(after, before + kMemoryMargin) << before << " bytes before, " << after << " after";
 }
 
 } // namespace
